On Windows, the image tests' independent decoders can let a check pass for the wrong reason. DecodeWithAvcodec ignores its jpeg argument, so a file saved in the wrong format still decodes to a full frame. In addition, when the Windows Imaging Component itself cannot be used, both decoders quietly return an empty frame, exactly as they do for an unreadable file. DecodeWithAvcodec should return a frame only for JPEG data when jpeg is true and only for TIFF data when it is false. An unusable component should fail the running test. DecodeWithWic should keep accepting any format.

These functions exist to contradict the library when it is wrong, so what matters is whether their answers mean what a test takes them to mean. There are two ways in which they do not. DecodeWithAvcodec declares its second parameter as an unnamed bool with jpeg only in a comment, and the text above it says that the hint is not needed because WIC picks the decoder from the stream's contents. Besides that, every failing step in both decoders ends in the same empty frame, whatever the cause.

The first problem follows directly from letting WIC choose. CreateDecoderFromStream looks at the bytes and returns whichever decoder fits them, and FirstFrame then converts the frame without comparing the container format with anything. FirstFrame does ask for the container format, but DecodeWithAvcodec passes nullptr for formatOut, so that information is dropped. The declaration in the test support header says that the function decodes a JPEG or TIFF file, and the flag is the caller's statement of which one it expects.

Take PNG bytes passed with jpeg set to true. Today WIC recognises PNG, GetContainerFormat succeeds, and the caller receives a complete frame with the right size and exact pixels. A test that saves a picture as JPEG and compares it within a tolerance would therefore accept a library that writes PNG instead. With the format enforced, the same call returns an empty frame. Compare in the same header reports 1000 for both the largest and the mean difference when the sizes differ, so such a test fails as it should.

The second problem concerns the empty frame. Suppose CoCreateInstance fails with 0x80040154, the code for a class that is not registered. Today the condition is true at once, both functions return an empty frame, and nothing records why. A test that expects an unreadable file to give an empty frame then passes although no decoder ever ran. With the new behaviour the running test gets a failure that names the step and shows the code in hexadecimal, and the empty frame is still returned so that the caller can carry on safely.

The POSIX counterpart of DecodeWithPil already makes this distinction: when there is no Python interpreter with PIL, it calls ADD_FAILURE and returns an empty frame. The Windows side should behave in the same way, and gtest is already available through the support header. I therefore use ADD_FAILURE and not an exception or a skip. An exception would change how callers end, and a skip would hide a machine on which the independent check does not work at all.

The dividing line has to be drawn with care, because an unreadable file is a legitimate outcome that must stay quiet. Creating the factory, creating the stream, attaching it to a non-empty buffer and creating the format converter say nothing about whether the picture is valid. When one of them fails, WIC is unusable, so these four go through a small helper, WicWorks, that reports the failure. Creating the decoder, reading the container format, fetching the frame and initialising the converter all depend on the file, so they keep the plain FAILED test.

Both decoders create the factory with an identical CoCreateInstance call, and the report would have to be written twice. I move that call into CreateFactory, which takes the ComPtr by reference and returns whether it was filled. COM still has to be initialised by the caller: both functions should keep their ComScope, because a scope inside the helper would end before the factory is used. The comment on CreateFactory says so.

For the format there is an alternative: asking the factory for a decoder of a given container and initialising it with the stream. That would depend on how each codec reacts to foreign bytes, and it would give the in-memory route a different way of opening from the file route. Comparing the container GUID after WIC has chosen is simpler and gives a definite answer. It also belongs in FirstFrame, where GetContainerFormat is already called, so I add a parameter with the wanted GUID there.

That parameter is a pointer, with null meaning that any format is acceptable. DecodeWithWic has to pass null, because its callers learn the format through formatOut and may decode BMP, PNG or GIF as well as the other two. DecodeWithAvcodec passes the address of the JPEG or TIFF GUID according to the flag. The comparison sits right after GetContainerFormat in the short-circuit chain, so it never reads an unfilled GUID, and a mismatch is rejected before any frame is fetched or converted.

Some edge cases need to stay as they are. Empty input to DecodeWithAvcodec is still tested first, so it gives an empty frame without touching WIC and without a reported failure. Garbage bytes still fail at CreateDecoderFromStream and stay quiet. A format mismatch is also quiet, because it is a property of the bytes, and the caller's own comparison is the right place to complain. The function signatures that other test files use do not change, since naming the parameter has no effect on callers.

One consequence remains to be checked: a test that passes a third format to DecodeWithAvcodec, or the wrong flag, would now get an empty frame. The header's description makes that unlikely, as it speaks only of JPEG and TIFF, and the tests probably pass the flag that matches the format they saved. If one does not, its check is already claiming something that the Windows build does not verify.

A test on Windows should pin the format rule with the same bytes used twice: JPEG data with jpeg true gives a frame of the picture's size, and with jpeg false gives width 0 and no pixels. The reverse pair for TIFF covers the other branch, and PNG data should be refused with either value while DecodeWithWic still reads it and reports "PNG". The unusable-component case is hard to provoke in a normal run, so I rely there on keeping the helper small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace TarnTest {
 namespace {
@@ -48,6 +49,24 @@
     HRESULT hr_;
 };
 
+// For the steps that do not depend on the picture being decoded. When one of them fails, WIC itself
+// is unusable and no file could be read, so the running test fails here: the empty frame alone would
+// look like a file that WIC refused.
+bool WicWorks(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << "the Windows Imaging Component is not usable: " << step << " failed with 0x" << std::hex
+                  << static_cast<unsigned long>(hr);
+    return false;
+}
+
+// Fills the factory that every decode starts from; false, with the test failed, when there is none.
+// The caller holds the ComScope, which has to outlive the factory.
+bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
+    return WicWorks(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
+                    "CoCreateInstance");
+}
+
 std::string FormatName(const GUID& container) {
     if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return "BMP";
     if (IsEqualGUID(container, GUID_ContainerFormatPng)) return "PNG";
@@ -58,15 +77,20 @@
 }
 
 // The first frame as packed top-down B, G, R rows (alpha dropped, as PIL's convert('RGB') does).
-RgbFrame FirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, std::string* formatOut) {
+// When wanted is not null, it names the only container format accepted: a file of any other format
+// gives an empty frame, however well WIC could decode it.
+RgbFrame FirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const GUID* wanted,
+                    std::string* formatOut) {
     RgbFrame out;
     GUID container{};
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    // The short-circuit order matters: the earlier calls fill frame and converter before
-    // Initialize uses them.
-    if (FAILED(decoder->GetContainerFormat(&container)) || FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
+    // The short-circuit order matters: the earlier calls fill container, frame and converter before
+    // the later conditions use them.
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        (wanted != nullptr && !IsEqualGUID(container, *wanted)) ||
+        FAILED(decoder->GetFrame(0, frame.Out())) ||
+        !WicWorks(factory->CreateFormatConverter(converter.Out()), "CreateFormatConverter") ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return out;
@@ -98,32 +122,34 @@
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     const std::wstring wide = fs::path(path).wstring();
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))) ||
+    if (!CreateFactory(factory) ||
         FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return {};
-    return FirstFrame(factory.Get(), decoder.Get(), formatOut);
+    // Any format is accepted here: the caller learns from formatOut which one it was.
+    return FirstFrame(factory.Get(), decoder.Get(), nullptr, formatOut);
 }
 
 // Takes the same WIC route as DecodeWithWic, but over bytes in memory instead of a file. WIC picks
-// the decoder from the stream's contents, so the jpeg hint is not needed. Empty input or a failing
-// step gives an empty frame.
-RgbFrame DecodeWithAvcodec(const Bytes& file, bool /*jpeg*/) {
+// the decoder from the stream's contents, so the frame counts only when those are in the format the
+// caller names: JPEG when jpeg is true, TIFF when it is false. Empty input, another format or bytes
+// that WIC cannot decode give an empty frame; an unusable WIC fails the running test as well.
+RgbFrame DecodeWithAvcodec(const Bytes& file, bool jpeg) {
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     Bytes copy = file;
-    if (copy.empty() ||
-        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))) ||
-        FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(copy.data(), static_cast<DWORD>(copy.size()))) ||
+    // Empty input comes first: it is the caller's data, not a fault of WIC.
+    if (copy.empty() || !CreateFactory(factory) ||
+        !WicWorks(factory->CreateStream(stream.Out()), "CreateStream") ||
+        !WicWorks(stream->InitializeFromMemory(copy.data(), static_cast<DWORD>(copy.size())),
+                  "InitializeFromMemory") ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.Out())))
         return {};
-    return FirstFrame(factory.Get(), decoder.Get(), nullptr);
+    const GUID* wanted = jpeg ? &GUID_ContainerFormatJpeg : &GUID_ContainerFormatTiff;
+    return FirstFrame(factory.Get(), decoder.Get(), wanted, nullptr);
 }
 
 }  // namespace TarnTest
